The JSON writer builds each object out of string fragments that carry their own braces and commas, so whether a member can go first, or be left out, depends on how its neighbours are spelled. A field helper that always starts with a comma cannot write the first member. The loop record spells `cond` twice for that reason, and the optional `file` member brings a trailing comma of its own. Rework the writer so that commas between the members of an object are decided in one place. The JSON output must stay byte for byte the same.

The writer produces its JSON by appending fragments to a `std::string`, and the punctuation of an object is spread over those fragments. In `AppendReal` the opening brace sits inside the `{"value":` fragment, and `,"width":` and `,"decimals":` bring their own commas. `AppendNode` and `AppendLoop` work the same way. The output is well formed today, but only because every fragment was written with knowledge of what stands before it.

`AppendField` shows the problem most plainly. It always begins with a comma, and its comment warns that the object must already hold a member before it is called. If someone used it for the first member of a node, with name `id` and value 1, the text would start `{,"id":1`, which is not JSON. That is why `AppendNode` writes `id` by hand and switches to the helper only from `kind` onwards.

The loop record pays for this with duplication. A while loop starts with `cond`, so its brace is fused to that name as `{"cond":`. Any other loop has `var` and `init` first, so there the same member is spelled `,"cond":`. `cond` is therefore written in both branches, and the two branches differ as much in punctuation as in content.

The top level has a third convention. When a file name is given, the `file` member is followed by a comma of its own, because `root` is written without a leading one. So some members bring a comma before them and one brings a comma after it, and anyone who adds or reorders a member has to work out which convention applies at that point.

What all these places need is one bit of state per object: whether a member has been written yet. I want a small class in the anonymous namespace, `ObjectWriter`, that holds this bit. Its constructor appends the opening brace, `Member` appends the comma when one is due, then the quoted name and the colon, and `Close` appends the closing brace. `AppendField` then has no reason to exist, because a `Number` method does the same job without the precondition.

`Member` returns the output string, so a value of any shape can be appended straight after its name. That matters because the values are not uniform: `data` goes through `AppendData`, a real's value goes through `AppendDouble` or becomes `null`, and `flagNames` is an array. `Number` and `Unsigned` cover the frequent integer cases on top of it. I keep the two apart because the present code does: `id`, `root` and the loop links go through `AppendUnsigned`, while `line` and its neighbours go through `AppendNumber`.

A smaller alternative would be to look at the last character of the string and add a comma unless it is an opening brace. That needs no state, but it breaks at the top level. `SgraphWriteNamedJson` writes the text out and clears it once it reaches 65536 bytes, while the outer object is still open, so the end of the string is not a reliable record of what came before. A flag in the writer survives the clearing.

Another alternative is to build a tree of JSON values and print it at the end. That would give up the writing in pieces, which the function does because a graph may be large. `ObjectWriter` holds only a reference and a `bool` and appends to the same string, so the size test and the pieces stay as they are.

With the comma decided by the writer, `AppendLoop` can follow the order of the record. It writes `var` and `init` unless the loop is a while loop, then `cond`, then `incr` under the same condition, then `body`. For a while loop with `cond` 7 and `body` 9, the present code gives `{"cond":7,"body":9}`, and the new code gives the same text because `cond` is simply the first member there. For a loop with links 3, 4, 5, 6 and 9, both give `{"var":3,"init":4,"cond":5,"incr":6,"body":9}`.

The top level is the other case where the first member varies. With the file name `a.prg` and root 1, the text begins `{"file":"a.prg","root":1,"nodes":[` today. With a null file name it begins `{"root":1,"nodes":[`. In the new code the `file` member is written only when there is a name, and `root` gets its comma exactly when `file` came before it, so both openings come out unchanged.

The kind name needs some care. `AppendKindName` is used between two hand-written quotes, so it appends the bare name. I keep that call and put the quotes around it: the opening one goes straight after `Member`, and the closing one follows the name. Sending it through `AppendJsonString` would need a C string for the `kind_N` form that unknown kinds get, and that gains nothing here.

I leave the separators of the two arrays alone. `flagNames` is a single loop whose comma depends on the index and the count, and the `nodes` array puts each record on a line of its own with a comma and a newline between records. Neither has the problem of a member that may or may not be first under different spellings. A second class for arrays would add more code than it removes. `AppendFlagNameList` does change its parameter: it takes the node's `ObjectWriter`, since it adds a member to that object, and it still returns before adding anything for kinds without named flags.

Nothing changes for callers. `SgraphWriteJson` and `SgraphWriteNamedJson` keep their signatures, and the command line driver passes a file name to the latter while the tests and the fuzz support use the former. Member names, their order, the `null` for a real that is not finite, and the final newline are all kept. For a graph whose count is 1 and whose root is 0, the unnamed form is still `{"root":0,"nodes":[`, a newline, `]}` and a newline.

A test should compare whole output rather than just parse it, since the aim is identical bytes. The useful cases are a while loop next to a for loop, a real with a finite value and one with an infinity, a kind with named flags and one without, and the same graph with and without a file name. A graph whose JSON exceeds 65536 bytes is worth having too, because it closes the outer object after the string has been cleared at least once.

@@ -8,15 +8,32 @@
 namespace lyngraph {
 namespace {
 
-// The member begins with a comma, so the object must already hold one before this is called. The
-// name goes out unescaped and has to be a plain literal: "line" with 12 gives ,"line":12.
-void AppendField(std::string &out, const char *name, long long value)
-{
-    out += ",\"";
-    out += name;
-    out += "\":";
-    AppendNumber(out, value);
-}
+// One JSON object while it is written. The constructor opens it, Member puts a comma before every
+// member but the first, and Close ends it. Names go out unescaped and have to be plain literals:
+// Number("line", 12) gives "line":12.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(std::string &out) : out_(out) { out_ += '{'; }
+
+    // The comma and the name alone; the caller appends the value to the text this returns.
+    std::string &Member(const char *name)
+    {
+        out_ += first_ ? "\"" : ",\"";
+        first_ = false;
+        out_ += name;
+        out_ += "\":";
+        return out_;
+    }
+    void Number(const char *name, long long value) { AppendNumber(Member(name), value); }
+    void Unsigned(const char *name, unsigned long long value) { AppendUnsigned(Member(name), value); }
+    void Close() { out_ += '}'; }
+
+private:
+    std::string &out_;
+    // Not read off the end of the text, which may be written out and cleared while the object is
+    // still open.
+    bool first_ = true;
+};
 
 void AppendReal(std::string &out, const REAL64 *real)
 {
@@ -24,18 +41,16 @@
         out += "null";
         return;
     }
-    out += "{\"value\":";
+    ObjectWriter object(out);
     // NaN takes the null branch as well; width and decimals still follow, so the object keeps its
     // three members.
     if (std::isfinite(real->value))
-        AppendDouble(out, real->value);
+        AppendDouble(object.Member("value"), real->value);
     else
-        out += "null";  // JSON has no infinities
-    out += ",\"width\":";
-    AppendUnsigned(out, real->width);
-    out += ",\"decimals\":";
-    AppendUnsigned(out, real->decimals);
-    out += '}';
+        object.Member("value") += "null";  // JSON has no infinities
+    object.Unsigned("width", real->width);
+    object.Unsigned("decimals", real->decimals);
+    object.Close();
 }
 
 void AppendLoop(std::string &out, const SNODE &n)
@@ -47,22 +62,17 @@
     }
     // A while loop reports only cond and body; any other loop adds var, init and incr, and both
     // shapes end with body.
-    if (IsWhileLoop(n)) {
-        out += "{\"cond\":";
-        AppendUnsigned(out, loop->cond);
-    } else {
-        out += "{\"var\":";
-        AppendUnsigned(out, loop->var);
-        out += ",\"init\":";
-        AppendUnsigned(out, loop->init);
-        out += ",\"cond\":";
-        AppendUnsigned(out, loop->cond);
-        out += ",\"incr\":";
-        AppendUnsigned(out, loop->incr);
+    const bool whileLoop = IsWhileLoop(n);
+    ObjectWriter object(out);
+    if (!whileLoop) {
+        object.Unsigned("var", loop->var);
+        object.Unsigned("init", loop->init);
     }
-    out += ",\"body\":";
-    AppendUnsigned(out, loop->body);
-    out += '}';
+    object.Unsigned("cond", loop->cond);
+    if (!whileLoop)
+        object.Unsigned("incr", loop->incr);
+    object.Unsigned("body", loop->body);
+    object.Close();
 }
 
 void AppendData(std::string &out, const SNODE &n)
@@ -96,13 +106,14 @@
 
 // "flagNames" for the kinds whose flag bits have names: the names of the
 // bits set, and the remaining bits as one "0x..." entry.
-void AppendFlagNameList(std::string &out, const SNODE &n)
+void AppendFlagNameList(ObjectWriter &node, const SNODE &n)
 {
     // Kinds without named flags get no flagNames member at all; the others get an array, empty
     // when no bit is set.
     if (SgraphKindInfo(n.kind).flags == SFLAGS_NONE)
         return;
-    out += ",\"flagNames\":[";
+    std::string &out = node.Member("flagNames");
+    out += '[';
     SgraphFlagNames named = SgraphFlagsOf(n.kind, n.flags);
     for (int i = 0; i < named.count; ++i) {
         if (i)
@@ -122,29 +133,28 @@
 
 void AppendNode(std::string &out, const SNODE &n, uintptr_t id)
 {
-    out += "{\"id\":";
-    AppendUnsigned(out, id);
-    AppendField(out, "kind", n.kind);
-    out += ",\"kindName\":\"";
+    ObjectWriter node(out);
+    node.Unsigned("id", id);
+    node.Number("kind", n.kind);
+    node.Member("kindName") += '"';
     AppendKindName(out, n.kind);
-    out += "\",\"data\":";
-    AppendData(out, n);
-    AppendField(out, "next", n.next);
-    AppendField(out, "left", n.left);
-    AppendField(out, "right", n.right);
-    AppendField(out, "flags", n.flags);
-    AppendFlagNameList(out, n);
-    AppendField(out, "line", n.line);
-    AppendField(out, "streamLine", n.streamLine);
-    AppendField(out, "priority", n.priority);
-    AppendField(out, "paramCount", n.paramCount);
-    out += ",\"memberInfo\":";
+    out += '"';
+    AppendData(node.Member("data"), n);
+    node.Number("next", n.next);
+    node.Number("left", n.left);
+    node.Number("right", n.right);
+    node.Number("flags", n.flags);
+    AppendFlagNameList(node, n);
+    node.Number("line", n.line);
+    node.Number("streamLine", n.streamLine);
+    node.Number("priority", n.priority);
+    node.Number("paramCount", n.paramCount);
     // memberInfo is read by the kind's table entry; the node's dataClass describes data alone.
     if (SgraphKindInfo(n.kind).member == SDATA_TEXT)
-        AppendJsonString(out, TextOf(n.memberInfo));
+        AppendJsonString(node.Member("memberInfo"), TextOf(n.memberInfo));
     else
-        AppendUnsigned(out, n.memberInfo);
-    out += '}';
+        node.Unsigned("memberInfo", n.memberInfo);
+    node.Close();
 }
 
 }  // namespace
@@ -157,15 +167,12 @@
     using namespace lyngraph;
     if (!g || !out)
         return;
-    std::string text = "{";
-    if (file) {
-        text += "\"file\":";
-        AppendJsonString(text, file);
-        text += ',';
-    }
-    text += "\"root\":";
-    AppendUnsigned(text, g->root);
-    text += ",\"nodes\":[";
+    std::string text;
+    ObjectWriter graph(text);
+    if (file)
+        AppendJsonString(graph.Member("file"), file);
+    graph.Unsigned("root", g->root);
+    graph.Member("nodes") += '[';
     // Node 0 is unused but counted: a graph whose count is 4 prints ids 1 to 3.
     for (uintptr_t id = 1; id < g->count; ++id) {
         text += id == 1 ? "\n" : ",\n";
@@ -177,6 +184,8 @@
             text.clear();
         }
     }
-    text += "\n]}\n";
+    text += "\n]";
+    graph.Close();
+    text += '\n';
     Write(out, text);
 }
